The InsertModule cases run only against a finished line of r, d, e. Let a case choose the line it inserts into, and cover a line where the reader delivers PCM straight to the endpoint: a DSP filter must go in between them, and a byte filter must be refused with error 3.

InsertModuleCases builds the same chain for every row: a reader, a decoder and an endpoint, written directly into the loop. An InsertCase can vary the inserted module and the expected results, but not the line that receives it. So every insertion is measured in a line with two pairs of neighbours, one carrying bytes and one carrying PCM. A line of exactly two modules, the smallest that has a place to insert into, is not exercised.

I give InsertCase its own candidates as a last field, with r, d, e as the default member initializer. Existing rows leave the field out and keep their present line, so their expectations stay as they are. A separate test for the short line would repeat the build, the log clearing and the reference count check that the loop already does. Making the field mandatory would repeat the same three candidates in every row.

With a reader scripted as out=pcm, Build should go straight to the endpoint and leave d unused. I keep d among the candidates so that these rows differ from the default only in the reader. Inserting f should then answer 0 and give r, f, e. The expected Connect calls are f on trial, f with null, f for good, then e behind it. Under the present loop the same f always meets r, d, e, so this result cannot be expressed in a row.

The byte filter t is the opposite case. The only pair carries PCM, which t probably turns down just as it does behind a decoder, so I expect kMsModuleRefused, the line still r, e, and an empty connects list. The empty list matters because it is compared too: it shows that t is refused before any trial connection. Since that row's rc is not 0, the loop also checks that the chain keeps no count of the refused module. The comment above InsertCase speaks of a fixed line of r, d, e, so it has to change with the struct.

@@ -204,14 +204,16 @@
   chain->Release();
 }
 
-// One insertion into a finished line of r, d, e. Unlike in BuildCase, an empty connects list is
-// compared too and means that no Connect took place.
+// One insertion into a finished line, r, d, e unless the row names other candidates. Unlike in
+// BuildCase, an empty connects list is compared too and means that no Connect took place.
 struct InsertCase {
   const char* title;
   Candidate module;
   int rc;
   std::vector<std::string> line;
   std::vector<std::string> connects;  // the Connect calls of the insertion, in order
+  // What the line is built from before the insertion; the build itself must succeed.
+  std::vector<Candidate> candidates = {{'R', "name=r"}, {'D', "name=d"}, {'E', "name=e"}};
 };
 
 // The first row shows the pattern: f is connected on trial and disconnected with null, then
@@ -245,12 +247,24 @@
      {"r", "d", "e"},
      {"f.Connect(in)", "f.Connect(null)", "f.Connect(in)", "e.Connect(in)", "f.Connect(null)", "e.Connect(in)"}},
     {"a module without an output pin answers its pin's code", {'E', "name=x"}, kErrNotFound, {"r", "d", "e"}, {}},
+    {"a filter goes in between a PCM reader and the endpoint",
+     {'F', "name=f"},
+     0,
+     {"r", "f", "e"},
+     {"f.Connect(in)", "f.Connect(null)", "f.Connect(in)", "e.Connect(in)"},
+     {{'R', "name=r out=pcm"}, {'D', "name=d"}, {'E', "name=e"}}},
+    {"a byte filter fits nowhere in a line that carries only PCM: error 3",
+     {'T', "name=t"},
+     Ms(kMsModuleRefused),
+     {"r", "e"},
+     {},
+     {{'R', "name=r out=pcm"}, {'D', "name=d"}, {'E', "name=e"}}},
 };
 
 TEST_F(ChainBuildTest, InsertModuleCases) {
   for (const InsertCase& c : kInsertCases) {
     SCOPED_TRACE(c.title);
-    IAudioChain* chain = ChainOf({{'R', "name=r"}, {'D', "name=d"}, {'E', "name=e"}});
+    IAudioChain* chain = ChainOf(c.candidates);
     // The insertion needs a complete line, so a failed build ends the test here rather than giving
     // misleading results for the row.
     ASSERT_EQ(0, chain->Build(W(kWav), 0));
